ConnectDevice always looks for the register at 9600 baud first and at 57600 only afterwards. A host that knows the speed of its register cannot say so, and a register at 57600 baud costs a fruitless search at 9600 on each connection. Let the device name carry the speed: "/dev/ttyUSB0,57600" or "/dev/ttyUSB0,9600" should open /dev/ttyUSB0 and search at the named speed only. Names that open today must keep working as they do, even one that happens to end this way. Any other ending is no speed, and such a name fails with echNoPort if it cannot be opened. Connecting by port number stays as it is.

ConnectThrough opens the port and then evaluates FindAtFirstSpeed() || FindAtSecondSpeed(). The order is fixed, so a register that talks at 57600 baud is reached only after the search at 9600 has found no version. By the protocol's time limits, a register that stays silent at 9600 probably costs about 0.4 s before the second speed gets its turn. The host usually knows how its register is set up, but ConnectDevice takes only a device name and passes it whole to OpenDevice, so there is no way to hand that knowledge over.

The device name is the natural carrier. The host-side wrapper for named devices already passes its string straight to ConnectDevice, so a speed behind a comma reaches the engine without any new entry point. A second parameter or a setter would change the class declaration and would still need a new exported function before a host could use it. An environment variable would apply to the whole process, whereas the speed belongs to one device.

Inside the engine, the choice has to travel from ConnectDevice to the line that runs the search. ConnectThrough already accepts any callable, so the callable that opens the port can also return which speeds to try. The declaration stays the same, and no member has to hold the choice between connections. Connect's callable returns LineSpeeds::both, so connecting by port number goes through the same two searches in the same order as now.

The risk in giving a name a new meaning is a device whose real name ends in ",9600" or ",57600". I therefore open the complete name first. If that works, both speeds are tried, exactly as today. Only when OpenDevice throws EMiniCom do I look at the ending, and without a recognised speed I rethrow the same exception, which ConnectThrough still maps by its code. The port's contract says that a failed open leaves it closed, so a second OpenDevice with the shortened path is safe. Ordinary names cost no additional open.

Take "/dev/ttyUSB0,57600" where only /dev/ttyUSB0 exists. Today OpenDevice receives the complete string, fails with errCreateFile, and the host gets echNoPort. With the new code the first open fails in the same way, SpeedsAskedFor returns second_only, /dev/ttyUSB0 is opened, and the first operand of the search is false without FindAtFirstSpeed being called. FindAtSecondSpeed is then the only search. With "/dev/ttyUSB0" the first open succeeds, both is returned, and the search is the one we have now.

Only the exact texts 9600 and 57600 behind the last comma count. "/dev/ttyUSB0,115200" matches neither, so the error of the first open passes on and the result is still echNoPort. That is better than quietly dropping a speed that the driver does not support and searching at others. A name such as ",9600" leaves an empty path, which should fail to open and give echNoPort as well.

When 9600 is the only speed and the search finds nothing, found is false, SwitchHostWaitOn still runs before the check, and ETarvoVesk(echDevice) follows. I keep that order, because the speed choice has no reason to alter when host waiting is requested. Failures at 57600 keep whatever code FindAtSecondSpeed gives them, since I only decide whether it is called. The comments that speak of a fixed order, and of neither speed answering, have to allow for a search at one speed.

Tests should use a virtual register on a device path. With ",57600" appended, a register at that speed should connect without any request having been sent at 9600; with ",9600", a silent line should end in echDevice without the line being set to 57600. A third case should append ",115200" and expect echNoPort. Finally, a device whose actual name ends in ",9600" should still be opened under that name and be found at 57600, because this pins down that the complete name takes precedence.

@@ -1,18 +1,56 @@
 /*
  * Opens a serial port or named device and identifies the register, first at 9600 baud and then at
- * 57600. It then asks the register for host waiting, and Disconnect undoes these steps.
+ * 57600, or only at the speed that the device name ends in. It then asks the register for host
+ * waiting, and Disconnect undoes these steps.
  * ConnectThrough turns each failure into an ETarvoVesk. Port errors become echNoPort and anything
  * else echDevice, while an ETarvoVesk already thrown passes unchanged.
  */
 #include "engine/tarvo_vesk.h"
 #include "support/trace.h"
 
+namespace {
+
+// The line speeds at which a connection looks for the register.
+enum class LineSpeeds { both, first_only, second_only };
+
+// Reads the speed behind the last comma of a device name, as in "/dev/ttyUSB0,57600". Any other
+// ending names no speed and leaves both.
+LineSpeeds SpeedsAskedFor(const std::string& device) {
+    const std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos) {
+        return LineSpeeds::both;
+    }
+    const std::string speed = device.substr(comma + 1);
+    if (speed == "9600") {
+        return LineSpeeds::first_only;
+    }
+    return speed == "57600" ? LineSpeeds::second_only : LineSpeeds::both;
+}
+
+}  // namespace
+
 void TTarvoVesk::Connect(unsigned char port) {
-    ConnectThrough([&] { Open(port); });
+    ConnectThrough([&] {
+        Open(port);
+        return LineSpeeds::both;
+    });
 }
 
 void TTarvoVesk::ConnectDevice(const std::string& device) {
-    ConnectThrough([&] { OpenDevice(device); });
+    ConnectThrough([&] {
+        try {
+            // A device that bears the whole name comes first, whatever the name ends in.
+            OpenDevice(device);
+            return LineSpeeds::both;
+        } catch (const EMiniCom&) {
+            const LineSpeeds speeds = SpeedsAskedFor(device);
+            if (speeds == LineSpeeds::both) {
+                throw;
+            }
+            OpenDevice(device.substr(0, device.rfind(',')));
+            return speeds;
+        }
+    });
 }
 
 template <typename OpenPort>
@@ -23,11 +61,12 @@
         Close();
         setVersion(kkm_ver_unknown);
         free_sale_set_ = false;
-        open_port();
-        // The second speed is tried only when the first found no version.
-        const bool found = FindAtFirstSpeed() || FindAtSecondSpeed();
-        // Runs before the not-found check, so host waiting is asked for even when neither speed
-        // answered.
+        const LineSpeeds speeds = open_port();
+        // The second speed is tried only when the first found no version or was not asked for.
+        const bool found = (speeds != LineSpeeds::second_only && FindAtFirstSpeed()) ||
+                           (speeds != LineSpeeds::first_only && FindAtSecondSpeed());
+        // Runs before the not-found check, so host waiting is asked for even when nobody answered
+        // at the speeds tried.
         SwitchHostWaitOn();
         if (!found) {
             throw ETarvoVesk(echDevice);
